The round-trip benchmarks cope badly with loss. In the bare UDP exchanges, one lost datagram leaves this process waiting forever, and so does an echo process that never comes up. In the channel benchmark a loss is counted, but its cost disappears into the mean. The two sides should be comparable. A bare exchange should send again after a bounded wait and count that as a timeout, and a silent echo process should end the benchmark with an error. All four round-trip benchmarks should report their median, 99th percentile and slowest round trip beside the timeouts.

The point of these benchmarks is to set one message's round trip over the channel beside a bare exchange of the same 1030-byte datagrams. That comparison only means something if both sides treat a lost packet alike. At present they do not, and neither shows what a loss costs.

On the channel side, BM_ChannelRoundTrip sends the message again whenever getpacket leaves the buffer empty, and it publishes the growth of retry as the timeouts counter. So a loss is survived and counted. What is missing is its effect on time: the benchmark's own figure is a mean, and a single wait spread over many iterations looks like a slightly slower channel.

On the bare side there is no recovery at all. The measured loop in barebench calls sendto once and then stays in barereceive until a datagram with the right stamp comes back. With spin off, recvfrom is called with flags 0 and blocks. With spin on, every EAGAIN leads straight to another pass. If the datagram or its echo is dropped, neither side ever sends again, so the process hangs. The receive before the loop, which waits for the echo process to come up, has the same weakness if that process fails to start or its first datagram is lost.

Take a numeric case for the mean. Suppose 1000 round trips, of which 999 take 20 microseconds and one takes 100020 because a packet was lost and the wait cost 100 milliseconds. The mean is 120 microseconds, six times what a normal exchange takes, and no iteration took anything near it. With the new counters the median is 20, the 99th percentile is 20, the slowest is 100020 and timeouts is 1. For the same loss in a bare exchange, the present lines give no result, because the loop never ends.

I put the timing in a small class, RoundTrips, used by both the channel benchmark and barebench. It reads the steady clock at the start and the end of each round trip and keeps the difference in microseconds. It reserves room for max_iterations values in its constructor, so the vector does not reallocate while the benchmark's clock runs. Two clock reads and one push_back per iteration do go into the measured mean. They are small next to system calls and a switch to another process, and they fall on all four benchmarks equally.

The percentile uses the nearest rank: the smallest kept time that at least that percentage of the trips do not exceed. In integer arithmetic that is (n * percent + 99) / 100 - 1 as an index. For one sample every percentile gives index 0. For 100 samples the 99th percentile gives index 98, and 100 percent always gives the last element. This matters because the library calls a benchmark with small iteration counts first, and no count may index outside the vector. An empty vector reports only the timeouts.

For the bounded wait in the blocking case I use SO_RCVTIMEO on the receiving socket. A poll before every recvfrom would also work, but it would add a system call to each receive and make the bare figure worse, when this figure is supposed to be the floor. The socket option is set once and leaves the sequence of calls per exchange as it is. Own broadcast datagrams that come back restart that limit, but there is only one of them per send, so the wait stays bounded.

The polling case needs its own limit, because MSG_DONTWAIT ignores the socket's timeout. Reading the clock on every empty pass would change what that benchmark measures, since its comment promises nothing else per pass. I therefore look at the clock only on every 1024th pass. That is fine enough for a limit of 100 milliseconds and hardly touches the cost of a pass. The comment on the polling benchmark has to mention this look, as it would otherwise be false.

The limit must apply to this process alone. The echo process returns from its loop, and so exits, as soon as barereceive gives zero or less. If it too gave up after 100 milliseconds, a pause in the measuring process would kill the echo. So the limit is a field of BarePair that is false by default, and limitwaits sets it for us but not for them.

A resend can produce two echoes of the same packet, for instance when the first echo was late rather than lost. The stamp at offset 40 already deals with this. Each round has its own k, so a second echo of round 7 that arrives during round 8 does not compare equal and is skipped. A duplicate within its own round simply completes it. The new bareexchange keeps that comparison and puts the resend around it.

Resending without end would only replace a silent hang with a busy one if the echo process has died. After 10 sends without an answer bareexchange returns false, which is about a second of silence. The benchmark then calls SkipWithError with a short text, in the manner the channel benchmark already uses for a channel that does not start. Inside the loop this has to be followed by a break. On both failure paths the child must still be killed and reaped and the sockets closed, so I move that cleanup into one function instead of writing it twice.

The start can use the same exchange with stamp 0. The echo process announces itself with a buffer of zeros, so its first datagram carries 0 at offset 40, and an echo of our own stamp 0 packet looks the same there. Either one shows that the process is up, and if the announcement is lost, the next send finds the echo listening. Timeouts from this phase are reset before the loop, because a slow fork says nothing about the exchange being measured. Measured stamps begin at 1, so a leftover 0 cannot pass for an answer.

The timeouts counter keeps its name and its meaning for the channel, which is still retry minus its value before the loop. The times run from the first send of a message to its answer, resends included, so building the string with chunklike falls outside them although the mean still contains it. I consider that right for a comparison with the bare exchange, where nothing is built. The 100 millisecond limit is the bare exchange's own and probably differs from the channel's wait length, so the slowest values after a loss should be read together with the timeouts counter, not compared directly.

As for checks, a normal run should show the median no greater than the 99th percentile, and that no greater than the slowest, in all four benchmarks. Killing the echo process in the middle of a bare run should end that benchmark with the error after about a second and let the next one start. Having the echo drop one datagram should give exactly one timeout and a slowest trip of a little over 100 milliseconds, with the median unmoved.

@@ -2,7 +2,8 @@
 // - one message's round trip between two nodes of the udp network (this
 //   process and a forked echo node, each with its own channel), against a
 //   bare exchange of the same 1030-byte broadcast datagrams, and of unicast
-//   ones, with blocking receives;
+//   ones, with blocking receives; beside the mean each reports its median,
+//   99th percentile and slowest round trip, and its timeouts;
 // - one wait that times out with no peer: its wall-clock length and the CPU
 //   the waiting side uses meanwhile (getrusage), and what the display's
 //   refresh on every pass costs of it.
@@ -19,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/console/conio.h"
@@ -118,6 +121,40 @@
   return m;
 }
 
+// The time of every round trip of a run, from the first send to the answer.
+// The mean alone hides a loss: the one long wait is spread over all the
+// iterations.
+class RoundTrips {
+ public:
+  explicit RoundTrips(const benchmark::State& state) {
+    took.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void start() { t0 = std::chrono::steady_clock::now(); }
+  void stop() {
+    auto t1 = std::chrono::steady_clock::now();
+    took.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // Sets the counters: the timeouts, and the median, the 99th percentile and
+  // the slowest of the round trips in microseconds.
+  void report(benchmark::State& state, int32_t timeouts) {
+    state.counters["timeouts"] = timeouts;
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank; took is sorted and not empty.
+  double percentile(size_t percent) const {
+    return took[(took.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point t0;
+  std::vector<double> took;
+};
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
   if (!startchannel()) {
     state.SkipWithError("no channel");
@@ -126,16 +163,19 @@
   int32_t before = retry;
   char buf[1000];
   int k = 0;
+  RoundTrips trips(state);
   for (auto _ : state) {
     std::string m = chunklike(k++);
+    trips.start();
     sendpacket(m.c_str());
     do {
       buf[0] = '\0';
       getpacket(buf);
       if (!buf[0]) sendpacket(m.c_str());  // lost: a timeout, counted below
     } while (m != buf);
-  }
-  state.counters["timeouts"] = retry - before;
+    trips.stop();
+  }
+  trips.report(state, retry - before);
 }
 
 // Bare UDP: the same 1030-byte datagrams, sent and received with plain
@@ -146,7 +186,12 @@
   sockaddr_in self{};  // broadcast: our own datagrams come back and are skipped
   bool broadcast = false;
   bool spin = false;  // receive without blocking, again and again, as the driver does while an answer is due
+  bool limited = false;  // a receive gives up after BAREWAITMS (limitwaits)
 };
+
+constexpr int BAREWAITMS = 100;      // silence after which a datagram counts as lost
+constexpr int BARETRIES = 10;        // sends without an answer before the echo process counts as gone
+constexpr unsigned SPINLOOK = 1024;  // a spinning receive looks at the clock once in so many passes
 
 int udpsocket(in_addr_t addr, uint16_t port, bool reuse) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -183,13 +228,28 @@
   return p;
 }
 
-// Blocking receive of the next datagram that is not our own.
+// Makes this side's receives give up after BAREWAITMS.
+void limitwaits(BarePair& p) {
+  timeval limit{};
+  limit.tv_sec = BAREWAITMS / 1000;
+  limit.tv_usec = BAREWAITMS % 1000 * 1000;
+  setsockopt(p.rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  p.limited = true;
+}
+
+// Receive of the next datagram that is not our own: waits for one without
+// end, or, on a limited side, returns below 0 when none came in time.
 ssize_t barereceive(const BarePair& p, unsigned char* buf, size_t size) {
-  for (;;) {
+  std::chrono::steady_clock::time_point end;
+  if (p.spin && p.limited) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BAREWAITMS);
+  for (unsigned pass = 1;; ++pass) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(p.rx, buf, size, p.spin ? MSG_DONTWAIT : 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0 && p.spin && errno == EAGAIN) continue;
+    if (n < 0 && p.spin && errno == EAGAIN) {
+      if (p.limited && pass % SPINLOOK == 0 && std::chrono::steady_clock::now() >= end) return n;
+      continue;
+    }
     if (n < 0) return n;
     if (p.broadcast && from.sin_port == p.self.sin_port && from.sin_addr.s_addr == p.self.sin_addr.s_addr)
       continue;
@@ -197,10 +257,36 @@
   }
 }
 
+// One round trip of a limited side: the packet out, stamped k, and its echo
+// in. After a wait without the echo the packet goes out again, as a message
+// of the channel does, and timeouts counts it. False when BARETRIES sends
+// brought no echo.
+bool bareexchange(const BarePair& p, unsigned char* packet, uint32_t k, int32_t& timeouts) {
+  unsigned char buf[2048];
+  std::memcpy(packet + 40, &k, sizeof k);
+  for (int tries = 0; tries < BARETRIES; ++tries) {
+    if (tries > 0) ++timeouts;
+    sendto(p.tx, packet, PACKETSIZE, 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+    while (barereceive(p, buf, sizeof buf) > 0) {
+      if (std::memcmp(buf + 40, &k, sizeof k) == 0) return true;  // else a late echo of an earlier send
+    }
+  }
+  return false;
+}
+
+// Ends the echo process, the last child made, and closes our side.
+void endbare(const BarePair& us) {
+  kill(children[--nchildren], SIGKILL);
+  waitpid(children[nchildren], nullptr, 0);
+  close(us.rx);
+  if (us.tx != us.rx) close(us.tx);
+}
+
 void barebench(benchmark::State& state, bool broadcast, bool spin = false) {
   uint16_t a = freeport(), b = broadcast ? a : freeport();
   BarePair us = bareside(broadcast, a, b);
   us.spin = spin;
+  limitwaits(us);  // the echo process waits without end
   spawn([&] {
     BarePair them = bareside(broadcast, b, a);
     them.spin = spin;
@@ -213,26 +299,35 @@
       sendto(them.tx, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&them.to), sizeof them.to);
     }
   });
-  unsigned char packet[PACKETSIZE] = {}, buf[2048];
-  barereceive(us, buf, sizeof buf);  // the echo process is up
+  unsigned char packet[PACKETSIZE] = {};
+  int32_t timeouts = 0;
+  // The echo process's first datagram is all zeros, so it passes for an echo
+  // of stamp 0: either of them shows that the process is up.
+  if (!bareexchange(us, packet, 0, timeouts)) {
+    state.SkipWithError("no echo");
+    endbare(us);
+    return;
+  }
+  timeouts = 0;  // those of the start are not the run's
   uint32_t k = 0;
+  RoundTrips trips(state);
   for (auto _ : state) {
-    ++k;
-    std::memcpy(packet + 40, &k, sizeof k);
-    sendto(us.tx, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&us.to), sizeof us.to);
-    while (barereceive(us, buf, sizeof buf) > 0 && std::memcmp(buf + 40, &k, sizeof k) != 0) {
-    }
-  }
-  kill(children[--nchildren], SIGKILL);
-  waitpid(children[nchildren], nullptr, 0);
-  close(us.rx);
-  if (us.tx != us.rx) close(us.tx);
+    trips.start();
+    if (!bareexchange(us, packet, ++k, timeouts)) {
+      state.SkipWithError("no echo");
+      break;
+    }
+    trips.stop();
+  }
+  trips.report(state, timeouts);
+  endbare(us);
 }
 
 void BM_BareUdpBroadcastRoundTrip(benchmark::State& state) { barebench(state, true); }
 void BM_BareUdpUnicastRoundTrip(benchmark::State& state) { barebench(state, false); }
 // The floor of a polling exchange: the same broadcasts, each side receiving
-// with MSG_DONTWAIT in a loop (a core each), nothing else per pass.
+// with MSG_DONTWAIT in a loop (a core each), nothing else per pass but this
+// side's look at the clock every SPINLOOK passes.
 void BM_BareUdpBroadcastPollingRoundTrip(benchmark::State& state) { barebench(state, true, true); }
 
 double cpuseconds() {
